SpriteTest_Entry silently returns an unrelated word when a built file lacks the named chunk or the chunk has no entry at that index, so a wrong tag or index surfaces later as a confusing error. The test should fail right there, naming the chunk and index.

SpriteTest_Entry adds 4 + 4 * i to whatever SpriteTest_Body returns and copies four bytes from there. Its comment says the chunk must exist and hold entry i, but nothing checks either condition. SpriteTest_Body returns 0 for a missing chunk, so a mistyped tag with index 0 reads the word at offset 4, near the start of the file, and hands it back as an entry offset. An index that is too large goes equally unnoticed. The test then overwrites or compares the wrong bytes, and its eventual failure says nothing about the bad lookup.

The body's first word, which the present code skips, is the number of entries, so the function can check the index itself. Take a SPRT chunk with its body at 16 and one sprite. Entry 0 is read at 20 under both the present and the new lines. Entry 1 is currently read at 24, just past the offset list, and that word comes back as if it were an offset. With the check, the test fails with "chunk SPRT has 1 entries, none at index 1" and the function returns 0. I compare with the count instead of the chunk's size, because the word at 24 may well lie inside the chunk and would pass a size check.

I use ADD_FAILURE and return 0, because the gtest ASSERT macros cannot be used in a function that returns a value. The test carries on with 0 but is already marked as failed. An empty resource slot is stored as offset 0 and still returns 0 without a failure, so 0 alone does not signal a bad lookup. When the builder refuses a game, the bytes are empty, and the lookup then reports a missing chunk instead of indexing an empty vector.

The count is read from the bytes as they are at the time of the call, so a test that overwrites the count has to look up its entries first. Whether any test does it the other way round still has to be checked. A test should pin down both messages with EXPECT_NONFATAL_FAILURE, using an absent tag and an index equal to the count, and should confirm that the last valid index still returns its offset. The comment at the top of the file should mention the new behaviour too.

@@ -2,7 +2,8 @@
  * Turns game definitions into data file bytes, loads those bytes through the runner's own loader,
  * and makes sprites directly in memory for tests that need no file. Between building and loading,
  * a test can find a word with SpriteTest_Body or SpriteTest_Entry and overwrite it with
- * SpriteTest_Put. Loading fills program-wide tables which the LoadedGame destructor empties, so
+ * SpriteTest_Put; asking SpriteTest_Entry for an entry the file does not hold fails the test.
+ * Loading fills program-wide tables which the LoadedGame destructor empties, so
  * one LoadedGame must be gone before the next is made.
  */
 #include "Sprite_TestSupport.h"
@@ -76,10 +77,20 @@
 }
 
 uint32_t SpriteTest_Entry(const std::vector<uint8_t>& bytes, const char* tag, uint32_t i) {
-  uint32_t off;
-  // Skips the body's first word, so entry 2 is read at body + 12. The chunk must exist and hold
-  // entry i.
-  std::memcpy(&off, &bytes[SpriteTest_Body(bytes, tag) + 4 + 4 * i], 4);
+  const uint32_t body = SpriteTest_Body(bytes, tag);
+  if (body == 0) {
+    ADD_FAILURE() << "no chunk " << tag << " to look up entry " << i << " in";
+    return 0;
+  }
+  // The body's first word counts the entries and their offsets follow, so entry 2 is read at
+  // body + 12.
+  uint32_t count, off;
+  std::memcpy(&count, &bytes[body], 4);
+  if (i >= count) {
+    ADD_FAILURE() << "chunk " << tag << " has " << count << " entries, none at index " << i;
+    return 0;
+  }
+  std::memcpy(&off, &bytes[body + 4 + 4 * i], 4);
   return off;
 }
 
